When storing one of the two message lines fails in the message lines window, the error box appears once. The window then treats the text as stored, so a later focus change or close skips it, and the user's text vanishes without another word.

A line that did not reach the document should stay pending, so that the next occasion tries it again. If closing still cannot store it, the user should be told which line is affected. They can then either keep the window open or close it and drop the new text. Normal storing and the result of validateEdits stay as they are.

The window writes a line back when its box loses focus, from validateEdits, and on close. m_shown decides whether there is anything to write, because a line that matches it is not rewritten. In storeLine, m_shown takes the new text before m_doc.setMessageLine is called. That order is right while the call succeeds, but nothing corrects m_shown when the call throws. runTrapped catches the exception and shows a box that names the procedure, and from then on the window believes the line is stored.

Take a document line "HELLO" that the user changes to "HELLO 2", and suppose setMessageLine throws before the record changes. At present m_shown becomes "HELLO 2", the box naming FrmEmbMsg_Text1_Validate appears, and the record still holds "HELLO". On close, the text equals m_shown, so nothing is tried, closeEvent goes straight to QWidget::closeEvent, and "HELLO 2" is gone. With the new code m_shown goes back to "HELLO", so closing tries again. If that attempt fails too, a question says that Line 1 could not be stored.

The obvious fix is to assign m_shown only after setMessageLine returns, but I don't want that. The report is a message box, and if it takes the focus from the line's box, the FocusOut calls storeLine again while the report is still open. With m_shown still old, that call would fail as well and put up a second report. So I keep the early assignment, note in a local flag that the store is pending, and correct m_shown only after runTrapped has returned, when the report has been dismissed.

I also don't want to restore the previous value of m_shown blindly. An exception can come from a listener after the record has already taken the bytes. If m_shown then went back to "HELLO" while the record held "HELLO 2", a user who retyped "HELLO" would have that edit skipped. Reading the line back from m_doc.config() covers both cases: m_shown becomes "HELLO" if the write never happened and "HELLO 2" if it did. In the second case there is nothing left to retry and closing asks nothing.

The value read back has to be in the form a box shows, because a stored line can hold bytes that the box drops. If the record holds "AéB", the box shows "AB", and m_shown must be "AB" for an unedited box to count as unedited. The helper therefore passes the Latin-1 text through AsciiValidator, which already defines what a box keeps.

Retrying on close is not enough if the failure persists, because the window would still disappear with the text. Always refusing to close would trap the user in a window that can never be dismissed. So closeEvent collects the labels of lines whose text still differs from m_shown and offers OK and Cancel. Cancel ignores the event and leaves the text in its box. OK calls showLines first, so a later FocusOut while the window hides finds nothing to store. validateEdits keeps returning true, since its declaration promises that and callers may rely on it.

The same focus problem returns while closing, because up to two reports and the question can follow one another after m_shown has been corrected. I take the window's event filter off both boxes before validateEdits and put it back once the question is answered. No FocusOut can then start another store in between. Both lines have just been tried, so no edit is missed during that time.

A test should install a scripted message service and check that an ordinary edit is stored and closes without any question. A listener on settingsChanged that throws after the write should produce the report but no question. For a failure that leaves the record unchanged, such a listener could probably put the old bytes back before it throws. That test should pin that Cancel keeps the window and its text, while OK closes it with the record unchanged.

@@ -3,8 +3,10 @@
  * filters its input down to printable ASCII. The window writes a line back through
  * Document::setMessageLine when its box loses focus, from validateEdits, and on close. m_shown
  * holds the text last shown or stored for each box, so a line the user left as shown is not
- * rewritten. An event filter on both boxes turns Return into a move to the next field and swallows
- * cut, copy, paste and keystrokes producing non-ASCII text.
+ * rewritten. When storing fails, m_shown goes back to what the document holds, so the next occasion
+ * tries the line again, and closing asks before its text is given up. An event filter on both boxes
+ * turns Return into a move to the next field and swallows cut, copy, paste and keystrokes producing
+ * non-ASCII text.
  */
 #include "messagelineswindow.h"
 
@@ -51,6 +53,14 @@
         return Acceptable;
     }
 };
+
+// The document's text of a line as a box shows it: up to the first NUL, printable ASCII only.
+QString shownText(const Document& doc, int line) {
+    QString text = QString::fromLatin1(doc.config().embeddedMessage[size_t(line)].untilNul());
+    int pos = 0;
+    AsciiValidator().validate(text, pos);
+    return text;
+}
 } // namespace
 
 MessageLinesWindow::MessageLinesWindow(Document& doc, QWidget* parent)
@@ -116,6 +126,7 @@
 }
 
 void MessageLinesWindow::storeLine(int line) {
+    bool pending = false; // still true after the trap when setMessageLine threw
     runTrapped("FrmEmbMsg_Text1_Validate", [&] {
         // The text is capped at LineLength characters here as well as by setMaxLength.
         const QString text = m_lineBoxes[size_t(line)]->text().left(LineLength);
@@ -127,10 +138,15 @@
         // bytes, five letters and a NUL.
         if (bytes.size() < LineLength) bytes.append('\0'); // shorter lines end with NUL
         // m_shown is updated before storing, so a later focus-out or close with no further edit
-        // stores nothing again.
+        // stores nothing again, nor does a focus-out caused by the trap's own message box.
         m_shown[size_t(line)] = text;
+        pending = true;
         m_doc.setMessageLine(line, bytes, settingCaption(m_lineLabels[size_t(line)]->text()));
+        pending = false;
     });
+    // After a failure the document says what is stored: the old text, or the new one when the
+    // error came after the write. A line that is not stored counts as edited again.
+    if (pending) m_shown[size_t(line)] = shownText(m_doc, line);
 }
 
 bool MessageLinesWindow::validateEdits() {
@@ -175,7 +191,28 @@
 }
 
 void MessageLinesWindow::closeEvent(QCloseEvent* event) {
+    // Message boxes take the focus from a line's box. The filter is off meanwhile, so that this
+    // does not store, and report, a failed line once more.
+    for (QLineEdit* box : m_lineBoxes)
+        box->removeEventFilter(this);
     validateEdits();
+    QStringList unstored;
+    for (size_t i = 0; i < m_lineBoxes.size(); ++i)
+        if (m_lineBoxes[i]->text() != m_shown[i]) unstored << m_lineLabels[i]->text();
+    const bool mayClose =
+        unstored.isEmpty() ||
+        showMessage(tr2("%1 could not be stored.", "%1无法保存。").arg(unstored.join(", ")),
+                    MsgIcon::Warning, MsgButtons::OkCancel,
+                    tr2("OK closes the window and drops the new text. Cancel keeps it open.",
+                        "按“确定”关闭窗口并放弃新文字，按“取消”保持窗口打开。")) == MsgAnswer::Ok;
+    for (QLineEdit* box : m_lineBoxes)
+        box->installEventFilter(this);
+    if (!mayClose) {
+        event->ignore();
+        return;
+    }
+    // Text given up leaves its box, so that hiding the window does not try to store it.
+    if (!unstored.isEmpty()) showLines();
     QWidget::closeEvent(event);
 }
 
